When a damaged block is freed or resized, the program aborts with one line that gives its address and a general complaint. That line does not say who allocated the block, whether the address belongs to a live block, or which block may have overrun into it. CheckMemory has a similar gap: it reports a damaged header only by position, even when the block in front of it in memory has visibly been written past its end. Both reports should help find the culprit. The present abort line should stay first, and CheckMemory's present text should stay at the start of its answer.

CheckedHeaderOf is where a damaged block ends the program. It steps back sizeof(Header) from the pointer, asks DamageOf for a complaint, prints one line with the pointer and that complaint, and aborts. The pointer is the only thing in that line that identifies the block, and an address says little once the process is gone. The reader learns that something is broken, but not whose block it is.

More is known at that moment than gets printed. If only the end guard is overwritten, the header still holds the tag, the line and the size. If the front guard is wrong, the header proves nothing about itself, but the list of live blocks does. The list can show whether a live block has its header at that address, whether the pointer lands inside another block, and which block ends just in front of it in memory.

CheckMemory has the same gap in one particular order. It walks from s_oldest and stops at the first fault. If an older block overruns into a younger one, the older block comes first and is named with its tag and line. If a younger block lies in front of an older one in memory and overruns into its header, the walk meets the victim first and returns "the header of block 0, counted from the oldest, is damaged". The culprit is never mentioned, although its end guard is overwritten too.

The plan is therefore a lookup that takes a suspect header and collects what the sound blocks say about its address. The abort path and CheckMemory both use it. The result is a small struct, Surroundings, with four facts: whether the suspect is a live block, how many sound blocks were looked at, which block encloses the pointer, and which block ends nearest in front of the header.

The walk needs care, because the list runs through the very headers that may be damaged. Going forward from s_oldest, I accept a header only if its guard is GUARD and its previous link matches the header I came from. At the first header that fails, I stop without following its links, then start again from s_youngest and go backwards with the mirrored check on next. With one damaged header, the two passes together reach every other block. The backward pass also stops on reaching the address where the forward pass stopped, so it never follows the previous link of that header.

Two damaged headers are a weaker case. Blocks between them can stay unseen, so the report prints how many blocks were looked at and how many are alive, and does not claim certainty. A second header whose previous link alone is overwritten could also still lead the backward pass astray. I accept that, because the established line has already gone to stderr by then and the process is about to abort anyway. CheckMemory runs the same risk, but only after it has already found damage.

One alternative is to keep the bookkeeping in separate records, so that an overrun cannot touch it. That would name every victim directly, but it changes the layout and the cost of every allocation for the sake of a path that runs only after damage. The list already holds enough to answer the question, so I prefer to do the extra work only on failure. Alloc and Free with sound blocks then take the same route as before.

Take a live block of 64 zero-filled bytes, tagged a.cpp, line 30, as the only block alive, and a caller that frees the address 16 bytes into it. The four bytes in front of that address are zero, so the guard check fails. Today the output is one line with the pointer and the complaint. With the lookup, that line is followed by "it is none of the 1 blocks looked at, of 1 alive" and "it lies 16 bytes into the block of a.cpp(30), 64 bytes", which describes the mistake exactly.

For CheckMemory, take an older block from b.cpp, line 10, and a younger one from a.cpp, line 20, that lies directly in front of it in memory. The younger block is written past its end as far as the older block's guard. Today the answer is "the header of block 0, counted from the oldest, is damaged". Afterwards the same text continues with "; the block in front of it in memory, a.cpp(20), has bytes written past its end". The forward pass stops at once on block 0, and the backward pass finds the younger block.

In CheckMemory I add that clause only when the end guard of the block in front really is overwritten. A block that merely happens to be the nearest one is no evidence, and naming it in a one-sentence verdict would send people to the wrong code. If only the front guard of a block was hit, for instance by a write at a negative index, the answer stays word for word what it is now. The abort report can be more generous: it names the nearest block in any case, with the distance and the state of its end guard, and leaves the judgement to the reader.

The texts matter to others. CheckMemory's answer is streamed into assertion messages in the collector fixture, and the fault run appends it to its own output with a newline, so it has to stay a single line that begins as before. The abort line also stays first and unchanged, because death tests probably match on it. The new findings follow it as indented lines.

The abort path must not allocate. Once a guard is overwritten, the C library's own bookkeeping may be damaged as well, and building a std::string there could fail before anything useful is printed. So ReportDamage only uses fprintf with pointers and numbers, and the shared helper for the tag returns a const char pointer. That helper also replaces the two places in ReportLiveBlocks and CheckMemory that spell out the "untagged" fallback, and their output stays the same.

Address comparisons go through uintptr_t, because ordering pointers into separate allocations has no guaranteed meaning in C++. A block counts as lying in front only if its end, including the end guard, is at or below the suspect header, so the printed distance cannot wrap around. The enclosing test is strict at both ends: the start of a sound block is not "inside" it, and neither is the address just past its last byte.

Tests should pin down four things. Freeing a pointer into the middle of a block should name that block and the offset. An overwritten end guard should make the abort report give the tag, the line, the size and the word that was found. A damaged older header behind an overrun younger block should make CheckMemory name the younger one. A damaged header with no overrun in front of it should give exactly the present text. The third case depends on where the C library places blocks, so the test should allocate several and pick a pair in the right address order, then restore the guard words before it frees them.

@@ -33,18 +33,28 @@
 Runner::MemoryUse s_use = {0, 0, 0, 0, 0};
 int64_t s_failAfter = -1;
 
+const char* TagOf(const Header* header) { return header->tag != nullptr ? header->tag : "untagged"; }
+
+// Blocks are compared by address as numbers: the order of pointers into separate blocks is not defined.
+uintptr_t AddressOf(const void* place) { return reinterpret_cast<uintptr_t>(place); }
+
 unsigned char* BytesOf(Header* header) { return reinterpret_cast<unsigned char*>(header) + sizeof(Header); }
 const unsigned char* BytesOf(const Header* header)
 {
     return reinterpret_cast<const unsigned char*>(header) + sizeof(Header);
 }
 
-bool EndGuardIntact(const Header* header)
+uint32_t EndGuardOf(const Header* header)
 {
     uint32_t guard;
     std::memcpy(&guard, BytesOf(header) + header->size, sizeof(guard));
-    return guard == GUARD;
-}
+    return guard;
+}
+
+bool EndGuardIntact(const Header* header) { return EndGuardOf(header) == GUARD; }
+
+// The first address behind the end guard.
+uintptr_t EndOf(const Header* header) { return AddressOf(BytesOf(header)) + header->size + sizeof(GUARD); }
 
 // Says what is wrong with the block; null when nothing is.
 const char* DamageOf(const Header* header)
@@ -56,6 +66,84 @@
     return EndGuardIntact(header) ? nullptr : "has bytes written past its end";
 }
 
+// What the sound blocks tell about a suspect: an address at which a damaged header stands, or none at all.
+struct Surroundings
+{
+    bool alive = false;              // the suspect is in the list
+    size_t seen = 0;                 // sound blocks looked at
+    const Header* around = nullptr;  // the one that the suspect's bytes would begin inside of
+    const Header* inFront = nullptr; // the nearest one that ends in front of the suspect's header
+};
+
+void Regard(const Header* sound, const Header* suspect, Surroundings& found)
+{
+    ++found.seen;
+    const uintptr_t begin = AddressOf(BytesOf(sound));
+    const uintptr_t block = AddressOf(BytesOf(suspect));
+    if (begin < block && block < begin + sound->size)
+        found.around = sound;
+    const bool endsInFront = EndOf(sound) <= AddressOf(suspect);
+    if (endsInFront && (found.inFront == nullptr || AddressOf(found.inFront) < AddressOf(sound)))
+        found.inFront = sound;
+}
+
+// A damaged header breaks the list: its links are not followed, and the blocks behind it are reached from the youngest.
+// Blocks between two damaged headers can stay unseen.
+Surroundings SurroundingsOf(const Header* suspect)
+{
+    Surroundings found;
+    const Header* previous = nullptr;
+    const Header* fromOldest = s_oldest;
+    while (fromOldest != nullptr && fromOldest->guard == GUARD && fromOldest->previous == previous)
+    {
+        Regard(fromOldest, suspect, found);
+        previous = fromOldest;
+        fromOldest = fromOldest->next;
+    }
+    if (fromOldest == nullptr)
+        return found; // every header is sound, so the suspect is none of them
+
+    const Header* next = nullptr;
+    const Header* fromYoungest = s_youngest;
+    while (fromYoungest != nullptr && fromYoungest != fromOldest && fromYoungest->guard == GUARD &&
+           fromYoungest->next == next)
+    {
+        Regard(fromYoungest, suspect, found);
+        next = fromYoungest;
+        fromYoungest = fromYoungest->previous;
+    }
+    found.alive = fromOldest == suspect || fromYoungest == suspect;
+    return found;
+}
+
+// Says what is wrong and what points at the culprit. Allocates nothing: the heap may be damaged as well.
+void ReportDamage(const Header* header, const char* damage)
+{
+    const void* const block = BytesOf(header);
+    std::fprintf(stderr, "memory manager: block %p, to be freed or resized, %s\n", block, damage);
+    if (header->guard == GUARD)
+    {
+        // Only the end guard is damaged; the header can be trusted.
+        std::fprintf(stderr, "  it is the block of %s(%d), %zu bytes; its end guard is %08x instead of %08x\n",
+                     TagOf(header), header->line, header->size, EndGuardOf(header), GUARD);
+        return;
+    }
+    const Surroundings found = SurroundingsOf(header);
+    if (found.alive)
+        std::fprintf(stderr, "  it is alive; its front guard is %08x instead of %08x\n", header->guard, GUARD);
+    else
+        std::fprintf(stderr, "  it is none of the %zu blocks looked at, of %zu alive\n", found.seen, s_use.blocks);
+    if (const Header* around = found.around)
+        std::fprintf(stderr, "  it lies %zu bytes into the block of %s(%d), %zu bytes\n",
+                     static_cast<size_t>(AddressOf(block) - AddressOf(BytesOf(around))), TagOf(around), around->line,
+                     around->size);
+    if (found.alive && found.inFront != nullptr)
+        std::fprintf(stderr, "  %zu bytes in front of its header ends the block of %s(%d), %zu bytes; %s\n",
+                     static_cast<size_t>(AddressOf(header) - EndOf(found.inFront)), TagOf(found.inFront),
+                     found.inFront->line, found.inFront->size,
+                     EndGuardIntact(found.inFront) ? "its end guard is whole" : "its end guard is overwritten");
+}
+
 // Aborts on a damaged block: going on would only hide where the damage was done.
 Header* CheckedHeaderOf(void* block)
 {
@@ -63,7 +151,7 @@
     Header* header = static_cast<Header*>(front);
     if (const char* damage = DamageOf(header))
     {
-        std::fprintf(stderr, "memory manager: block %p, to be freed or resized, %s\n", block, damage);
+        ReportDamage(header, damage);
         std::abort();
     }
     return header;
@@ -182,8 +270,7 @@
 {
     size_t count = 0;
     for (const Header* header = s_oldest; header != nullptr; header = header->next, ++count)
-        std::fprintf(out, "block alive: %s(%d), %zu bytes\n", header->tag != nullptr ? header->tag : "untagged",
-                     header->line, header->size);
+        std::fprintf(out, "block alive: %s(%d), %zu bytes\n", TagOf(header), header->line, header->size);
     return count;
 }
 
@@ -198,12 +285,17 @@
         {
             // Nothing of a damaged header is to be trusted, its tag included.
             why = "the header of block " + std::to_string(blocks) + ", counted from the oldest, is damaged";
+            // A younger block may have done it. It is named only when its own end guard gives it away.
+            const Header* const inFront = SurroundingsOf(header).inFront;
+            if (inFront != nullptr && !EndGuardIntact(inFront))
+                why += std::string("; the block in front of it in memory, ") + TagOf(inFront) + "(" +
+                       std::to_string(inFront->line) + "), " + DamageOf(inFront);
             return false;
         }
         if (!EndGuardIntact(header))
         {
-            why = std::string("a block of ") + (header->tag != nullptr ? header->tag : "untagged") + "(" +
-                  std::to_string(header->line) + ") " + DamageOf(header);
+            why = std::string("a block of ") + TagOf(header) + "(" + std::to_string(header->line) + ") " +
+                  DamageOf(header);
             return false;
         }
         ++blocks;
